The node message scenario checks that a waiting message is shown once within the call that finds it, but every call it plays has a fresh message waiting. Nothing covers the call that follows on the same node with no message left. A door that repeated the old message there would annoy the next caller, and this scenario would not point at it clearly. Please cover that follow-up call: the old message must not reach the caller, and the call must still exit with 0, save its rumour and hand the caller's record back. Keep the present checks as they are.

The loop in `MessageThatClearsTheScreenIsShownOnceAndTheCallGoesOn` prepares a call, writes `c.message` to `MessagePath()`, scripts the caller's bytes, runs the door and looks at `host_.Sent()`. It compares `find("From node 2")` with `rfind("From node 2")`, so a message shown twice inside one call fails. Because the message file is written again on each pass, the door always starts with a message waiting. A call on a node where the message has already been shown and removed is missing.

The present checks touch that gap only indirectly. They require that the file at `MessagePath()` is gone after each call, which is the main reason a later call should have nothing to show. If an old message did come back in the next pass, it would probably appear beside the new one and make `find` and `rfind` differ. That failure would carry the trace of the wrong case, though, and the form feed case comes last in the table, so no call follows it at all. A call without a message gives a direct answer, because any occurrence of the text is then wrong.

The new case needs the same preparation as the loop: `ResetDoor()`, cleared output, a time limit counted from the current virtual time, a fresh EXITINFO.BBS, the caller's bytes and the run itself. Writing that sequence out twice more would hide the one difference that matters, which is whether a message is waiting. I therefore move the sequence into a fixture method, `PlayCall`, which takes the rumour to type and returns what the caller received. The message stays outside it, so each test says for itself whether one is there. The expectation that `RunDoorProgram` returns 0 moves along with the run and so applies to every call played this way.

The order of preparation shifts slightly: the message is now written before `ResetDoor()` instead of after it. That is harmless, because `ResetDoor()` clears the door's run state and wires its hooks, and the virtual clock does not move between the two steps. The times for the caller's bytes are still computed from `host_.ElapsedMs()` at the start of each call. A second call on the same host therefore gets its rumour 2000 ms in, its Enter 3000 ms in and a full 60000 ms before the limit, however long the first one took.

I considered playing a second call after each entry of the loop. The code inside the message stops mattering once its file is gone, so that would mostly repeat the same check three times, and a failure would be harder to read. A separate test with one message and two calls has a name that states the rule. It first requires that the message reached the first caller and that its file is gone; without those checks, a door that never showed messages would pass.

Take the message "From node 2: `S:cleared" as the example. In the first call the search for "From node 2" finds a position, as it does in the loop today. In the second call no file is written, so the same search must give `std::string::npos`. Under the present lines, the call after that case begins with "From node 2: `s:`S:cleared" already waiting, so a found position there is correct and says nothing about the old message.

The second call also has to be a complete one, otherwise a door that stopped early would pass by sending too little. So the test types a different rumour, "Heard more", and looks for it in RUMOUR.DAT, which is removed between the calls as the loop already does after each case. `PlayCall` puts `exitInfoBefore_` back before each run, so `WrittenBackProblem` judges the second call's own write-back and not what the first one left. The comment at the top of the file describes a single call, so it should mention the next one as well.

@@ -1,7 +1,8 @@
 // A whole call of the rumour door on a node that has a message waiting from
 // another node, the message holding codes that clear the screen: the call
 // runs its normal way, the message is shown once, its file is gone, and the
-// caller's record goes back to the BBS.
+// caller's record goes back to the BBS. The next call on the node, with no
+// message waiting, runs the same way and does not show the old one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
   }
   std::string MessagePath() const { return tree_.raDir + "NODE1.RA"; }
   std::string DatPath() const { return (root_ / "doors" / "rumour" / "RUMOUR.DAT").string(); }
+  // Plays one whole call on a fresh door, the caller's record as the BBS
+  // leaves it: the rumour typed, then Enter to save it. Returns what the
+  // caller received. A message is waiting only if the test wrote one.
+  std::string PlayCall(const std::string& rumour) {
+    ResetDoor();
+    host_.ClearSent();
+    host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
+    bbstest::WriteFile(tree_.exitInfoFile, exitInfoBefore_);
+    host_.CallerBytesAt(host_.ElapsedMs() + 2000, rumour + "\r");
+    host_.CallerBytesAt(host_.ElapsedMs() + 3000, "\r");
+    EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+    return host_.Sent();
+  }
 
   std::string exitInfoBefore_;
 };
@@ -42,15 +56,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDoor();
-    host_.ClearSent();
-    host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
-    bbstest::WriteFile(tree_.exitInfoFile, exitInfoBefore_);
     bbstest::WriteFile(MessagePath(), c.message);
-    host_.CallerBytesAt(host_.ElapsedMs() + 2000, "Heard it\r");
-    host_.CallerBytesAt(host_.ElapsedMs() + 3000, "\r");
-    EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
-    const std::string sent = host_.Sent();
+    const std::string sent = PlayCall("Heard it");
     const std::size_t shown = sent.find("From node 2");
     EXPECT_NE(shown, std::string::npos);
     EXPECT_EQ(shown, sent.rfind("From node 2"));
@@ -62,4 +69,19 @@
   }
 }
 
+TEST_F(NodeMessageCall, NextCallOnTheNodeDoesNotShowTheMessageAgain) {
+  bbstest::WriteFile(MessagePath(), "From node 2: `S:cleared\r\n");
+  const std::string first = PlayCall("Heard it");
+  EXPECT_NE(first.find("From node 2"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(MessagePath()));
+  std::filesystem::remove(DatPath());
+
+  // No message is written for this call.
+  const std::string next = PlayCall("Heard more");
+  EXPECT_EQ(next.find("From node 2"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(MessagePath()));
+  EXPECT_EQ(e2e::WrittenBackProblem(exitInfoBefore_, bbstest::ReadFile(tree_.exitInfoFile)), "");
+  EXPECT_NE(bbstest::ReadFile(DatPath()).find("Heard more"), std::string::npos);
+}
+
 }  // namespace
